A cable step currently treats each picked bar as changed. Assigning settings that a bar already has still marks the model as changed, and so does a step whose picked numbers are all outside the bar table. During removal, a bar that has just become plain stays pickable, so the next click can catch it again. A plain bar that reaches the removal step also loses its design length.

The model should count as changed only when a bar record really differs after the step. Removal should affect cables only, and bars it has made plain should no longer be pickable.

SetBarCableState runs on every completed pick, both for assigning and for removing. It calls store.setModelChanged() as soon as PickedItems is not empty, before it has looked at a single bar. The loop then skips numbers outside the table and calls makeCable or removeCable on the rest, without checking whether the record ends up different. The changed mark therefore says that something was picked, not that something was changed.

This matters because the mark lives in the job header, and other parts of the editor probably use it to decide whether earlier work is out of date. A pick of bar 99 in a table of 10 bars changes nothing, yet today it marks the model. The same happens when a cable with a limit force of -5 kN is picked again while the settings still ask for -5 kN. In both cases the mark should stay as it was.

The removal branch has a second weakness. removeCable sets designLengthOrLimit to 0 on whatever bar it receives. That is right for a cable, whose field holds a force, but on a plain bar the same field holds the buckling length. Take a picked bar of kind 0 with a length of 4.5: the present loop turns 4.5 into 0 and marks the model. With the new check the bar is left alone, 4.5 stays, and this bar causes no mark.

The pick flags normally keep plain bars away from the removal step, but they are set once, when the pick starts. Suppose bar 2 is a visible cable and the user starts a removal. Its pickable entry is 1, and the first click makes it plain. Nothing in SetBarCableState touches that entry, so it is still 1 for the next click, although bar 2 is no longer a cable. The set of pickable bars and the bar table disagree from the first successful step onwards.

I put the decision about one bar into a file-local helper, changeCableState. For removal it returns false at once when bar.isCable() is false. Otherwise it remembers the relevant fields, calls makeCable or removeCable, and reports whether those fields differ afterwards. I leave makeCable and removeCable as they are, because they are declared in the header and removeCable is also called directly from a test. Moving the cable check into removeCable itself would change what those callers get.

To detect a difference I compare the kind, designLengthOrLimit and the two end codes, which are the fields the header describes for these two functions. TBarRec declares no equality operator, so a small struct with a defaulted comparison does the job. An alternative is to predict from the settings whether makeCable would have any effect, but that would repeat its rules for the Euler case and the limited case in a second place. Comparing before and after stays correct if those rules change later.

For the pickable flags I considered building the whole set again from the bar table, as startBarPick does. I prefer to copy BarPickable() and clear only the entries of bars that this step made plain. That cannot make any bar pickable that was not pickable before, even when SetBarCableState runs without a preceding startBarPick. Both places then have to hand a new bar set to setElementFlags with the other three tables unchanged, so a helper, setBarsPickable, holds that call.

Assignment does not touch the pickable flags. A bar that has just become a cable may reasonably be picked again in the same command, and the second step then simply finds it equal to the settings. The readout pick does not need the flag update either, since SetBarCableState only assigns or removes.

A few edge cases follow from the loop. If a number occurs twice in PickedItems during removal, the second occurrence finds a bar that is no longer a cable and is skipped. A step that mixes effective and ineffective bars marks the model because one real change is enough. The flags are written after the loop, once, and only when a removal changed something. The indexing of the copied flags relies on the store keeping BarPickable() as long as the bar table, which is one of its documented invariants.

The drawing at the end stays unconditional: assignment still calls DrawCableBars when that slot is filled, and every other case still calls redraw. I do not skip it for a step without changes, because the picture may still need cleaning after the selection itself. Whether redraw also refreshes the pick marks still has to be checked, but the flags it would read are already up to date by then.

Tests should pin down the mark and the flags separately. Assigning the same settings twice, with header.modelChanged reset to 0 in between, should leave it at 0, and so should a pick that contains only a number beyond the table. Removing one of two pickable cables should clear only that bar's BarPickable() entry and set the mark. A plain bar with a design length of 4.5 that is passed to removal should keep both its length and its kind. The comment at the top of the file also has to change, since it says without qualification that the model is marked as changed.

@@ -3,7 +3,8 @@
  * AssignCables lets the dialog edit the settings kept in the editor state, and SetBarCableState
  * reads them from there when a pick completes. Assigning, removing and reading out share
  * startBarPick, which differs by the flag, purpose, prompt and set of pickable bars. The changes
- * stay in memory, with the model marked as changed.
+ * stay in memory. The model is marked as changed only when a step leaves some bar record
+ * different, and a bar made plain by a removal step is no longer pickable in the steps after it.
  */
 #include "vavez/geometry/cables.h"
 
@@ -30,6 +31,39 @@
   bar.designLengthOrLimit = 0;
 }
 
+namespace {
+
+// The fields of a bar record that makeCable and removeCable write.
+struct CableFields {
+  std::uint8_t kind;
+  float designLengthOrLimit;
+  std::uint8_t firstEndCode;
+  std::uint8_t secondEndCode;
+  bool operator==(const CableFields&) const = default;
+};
+
+CableFields cableFieldsOf(const TBarRec& bar) {
+  return {bar.kind, bar.designLengthOrLimit, bar.firstEndCode, bar.secondEndCode};
+}
+
+// Makes the bar a cable or a plain bar again; true when its record differs afterwards.
+bool changeCableState(TBarRec& bar, bool assign, const CableSettings& settings) {
+  // On a bar that is not a cable the shared field holds a design length, which removal must not
+  // clear.
+  if (!assign && !bar.isCable()) return false;
+  const CableFields before = cableFieldsOf(bar);
+  if (assign) makeCable(bar, settings);
+  else removeCable(bar);
+  return cableFieldsOf(bar) != before;
+}
+
+// Replaces the pickable flags of the bars; the other flags stay as they are.
+void setBarsPickable(ModelStore& store, std::vector<std::uint8_t> pickable) {
+  store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), std::move(pickable)});
+}
+
+}  // namespace
+
 void CableCommands::startBarPick(bool* flag, PickPurpose purpose, const char* prompt, bool cablesOnly) {
   ModelStore& store = s_.store;
   const ViewTables tables{store.NodeTable(), store.BarTable(), store.NodeVisible(), store.BarVisible()};
@@ -45,7 +79,7 @@
                                                   static_cast<std::int32_t>(b + 1));
     pickable[b] = takes ? store.BarVisible()[b] : 0;
   }
-  store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), std::move(pickable)});
+  setBarsPickable(store, std::move(pickable));
   StartPick(s_, pick_, {flag, PickTarget::Elements, purpose, SelectionTool::Window, prompt});
   s_.display.PokazCieg = true;
   w_.setMenuItemChecked("PokazCieg", true);
@@ -82,16 +116,25 @@
   if (s_.selectionServices.ApplySelectionTool) s_.selectionServices.ApplySelectionTool();
   if (s_.pick.PickedItems.empty()) return;
   ModelStore& store = s_.store;
-  store.setModelChanged();
+  // The pick goes on after this step, so its pickable bars have to follow the bar table.
+  std::vector<std::uint8_t> pickable = store.BarPickable();
+  bool changed = false;
   auto bars = store.editableBars();
   for (std::int32_t b : s_.pick.PickedItems) {
     // Picked numbers count from 1; one outside the table is skipped and the rest are still
     // handled.
     if (b < 1 || static_cast<std::size_t>(b) > bars.size()) continue;
-    TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
-    if (assign) makeCable(bar, s_.data.cableSettings);
-    else removeCable(bar);
+    const std::size_t index = static_cast<std::size_t>(b - 1);
+    if (!changeCableState(bars[index], assign, s_.data.cableSettings)) continue;
+    changed = true;
+    // A plain bar is nothing to remove any more; a new cable may still be given other settings.
+    if (!assign) pickable[index] = 0;
   }
+  if (changed) {
+    store.setModelChanged();
+    if (!assign) setBarsPickable(store, std::move(pickable));
+  }
+  // Drawn even when no bar changed, as the selection itself may have left marks on the picture.
   if (assign && s_.geometryServices.DrawCableBars) s_.geometryServices.DrawCableBars();
   else w_.redraw();
 }
